Drawing a shape that runs past the edge of the image should give the same pixels inside the image as drawing it on a larger one. Today an arc drawn with a pen wider than one pixel loses pixels along the image border, so a curve that should touch the last column shows a gap there. Rectangles, ellipses and arcs also go wrong at extreme int coordinates, where a shape can vanish or an empty rectangle can flood the picture. Please make clipping right in these cases. Shapes that lie inside the image must look as they do now.

The rule I want to restore is that clipping only hides pixels. Whatever part of a shape falls inside the image should look as it would on a larger image. The loops in `rectangle`, `ellipse` and `arc` all clip in the same way: they start at `std::max(x1, 0)` and stop at `std::min(x2 - 1, m_width - 1)`, or at `x2 - 2` for a rectangle with a clear pen. That breaks the rule in two ways.

The first problem is in `arc`. It visits outline pixels inside the image and puts the pen on each of them. With a one-pixel pen that is correct, because the pixel visited is the pixel painted. A wider pen paints a square around its centre, and `penPixel` places `m_penWidth / 2` of the square's pixels before that centre. A 2-pixel pen centred on column `m_width` therefore still covers column `m_width - 1`, but the loop never reaches that centre.

A concrete case is a 20 by 20 image, a 2-pixel pen, and a full-turn arc in the rectangle from (0, 0) to (21, 21). The ellipse has its centre at 10 and a half width of 10.5, so its rightmost outline pixels are in column 20, rows 7 to 13. The present loop stops at column 19, where the outline pixels are only in rows 5, 6, 14 and 15. Column 19 ends up painted in rows 4 to 6 and 13 to 15, with a hole in rows 7 to 12. Once column 20 is visited as a centre, the pen covers column 19 in rows 6 to 13, and the painted run is unbroken from row 4 to row 15.

The opposite border has the same flaw from a width of 3 upwards. A 3-pixel pen covers one pixel on each side of its centre, so a centre in column -1 marks column 0, yet the loop starts at 0. A 2-pixel pen has nothing after its centre, so it needs no extra column on that side. The extension therefore has to be asymmetric: as many centres below zero as the pen has pixels after its centre, and as many past the far border as it has pixels before it.

The second problem is int arithmetic on the corners. `ellipse` and `arc` pass `x2 - x1` to `InscribedEllipse`, and that difference does not always fit in an int. For `ellipse(-1500000000, 0, 1500000000, 20)` the true width is 3000000000, which is above the int maximum of 2147483647. The overflow is undefined, and in practice it usually wraps to -1294967296. That gives a negative half width, so the ellipse probably contains no pixel and nothing is drawn. With the difference taken in `double`, the half width is 1500000000. On a 20 by 20 image every pixel then lies inside, with rows 0 and 19 in the pen colour and the rest in the brush colour.

The loop bounds have the same weakness at the other extreme. If `x2` is the smallest int, `x2 - 1` overflows and usually wraps to the largest int, so `std::min` picks `m_width - 1`. A rectangle that should be empty then fills its rows up to the right border. The clear-pen branch subtracts 2, so it is exposed one value earlier. Such coordinates are rare, but they can come from scaling a value, and a wrong full fill is much harder to trace than a missing shape.

I want one place to decide which pixels along an axis have to be visited, because the same expression is spelled out for each axis in four loops. A small helper, `visiblePart`, takes the first pixel, the pixel after the last, the image size and the pen width, and returns a half-open span. An exclusive end suits the corners, since `x2` is already the column after the last one for a visible pen, so no subtraction is needed. Only the clear-pen rectangle subtracts 1, and it does so in 64 bits. The end is clamped between the two limits, so it always fits in an int, and an empty or far-off shape gives a span whose end is not after its start.

A simpler option is to widen the arc's loop by `m_penWidth` on both sides and let `penPixel` discard what falls outside. The result would be correct, but it would visit centres that cannot mark anything, and it would leave the relation between the loop and the pen's placement unstated. I prefer the exact limits. To keep them in step with `penPixel`, the count of pixels before the centre moves into `penBefore`, which both `penPixel` and `visiblePart` use.

`rectangle` and `ellipse` call the helper with its default width of 1. They plot their outline pixel by pixel in `m_pen`, whatever the pen width is, so a wider range would bring them nothing. Thickening those outlines would be a different decision about what they cover, and I leave it alone. For width 1 the limits are 0 and the image size, which are the limits the loops have now.

The `InscribedEllipse` constructor changes from a corner plus width and height to two corners, so its comment has to change too. Both places that build one must pass `x2` and `y2`, because a leftover width would still compile and quietly give the wrong shape. The centre is now `(x1 + x2 - 1) / 2`, the same value as `x1 + (w - 1) / 2.0`. Int corners and their sums are exact in `double`, so ordinary shapes keep exactly the same membership test.

For existing callers I expect no visible difference. The pie control draws its arc in a rectangle that ends at `W` and `H`, which are probably the control's own size, so the outline does not leave the image. The scope sets a 2-pixel pen, but probably only for its lines. At coordinates where the int arithmetic does not overflow, only an arc with a wide pen crossing a border gains pixels, and those pixels belong to it.

The most useful test draws the same arc on a small image and on a larger one, then compares the area they share. It should use pen widths 1, 2 and 3, with the arc crossing each of the four borders in turn, because widths 2 and 3 reach differently on the near side. Next to that I would pin the 3000000000-wide ellipse with its two outline rows. Finally, a rectangle whose `x2` is the smallest int should leave the image untouched, with a visible pen and with a clear one.

@@ -23,12 +23,40 @@
     return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu);
 }
 
-// Membership in the ellipse inscribed in columns x1..x1+w-1 and rows y1..y1+h-1, tested at pixel centres against
+// The pixels first..end-1 along one axis; there are none if end is not after first.
+struct Span {
+    int first;
+    int end;
+};
+
+// How many of the pen's pixels lie before the one it is centred on, along either axis.
+constexpr int penBefore(int penWidth)
+{
+    return penWidth / 2;
+}
+
+// Those of the pixels from..to-1 on which a pen of the given width has to be centred to mark an image that is
+// size pixels long. A pen wider than one pixel also marks the image from centres just outside it. The limits are
+// worked out in 64 bits, so any int will do as a coordinate.
+Span visiblePart(int from, std::int64_t to, int size, int penWidth = 1)
+{
+    const int before = penBefore(penWidth);
+    const int after = penWidth - 1 - before;
+    const std::int64_t low = -std::int64_t(after);
+    const std::int64_t high = std::int64_t(size) + before;
+    return {int(std::max<std::int64_t>(from, low)), int(std::clamp<std::int64_t>(to, low, high))};
+}
+
+// Membership in the ellipse inscribed in columns x1..x2-1 and rows y1..y2-1, tested at pixel centres against
 // the ellipse through the rectangle's outer edges.
 class InscribedEllipse {
 public:
-    InscribedEllipse(int x1, int y1, int w, int h)
-        : m_cx(x1 + (w - 1) / 2.0), m_cy(y1 + (h - 1) / 2.0), m_a(w / 2.0), m_b(h / 2.0)
+    // The sums are made in double, which holds them exactly where an int could overflow.
+    InscribedEllipse(int x1, int y1, int x2, int y2)
+        : m_cx((double(x1) + x2 - 1.0) / 2.0),
+          m_cy((double(y1) + y2 - 1.0) / 2.0),
+          m_a((double(x2) - x1) / 2.0),
+          m_b((double(y2) - y1) / 2.0)
     {
     }
 
@@ -99,7 +127,7 @@
         return;
     }
     // The pen's square, row by row within the image: one look-up of each row rather than one per pixel.
-    const int before = m_penWidth / 2;
+    const int before = penBefore(m_penWidth);
     const std::int64_t left = std::max<std::int64_t>(std::int64_t(x) - before, 0);
     const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) - before + m_penWidth, m_width);
     const std::int64_t top = std::max<std::int64_t>(std::int64_t(y) - before, 0);
@@ -169,15 +197,20 @@
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
 {
     if (m_penClear) {
-        for (int y = std::max(y1, 0); y <= std::min(y2 - 2, m_height - 1); ++y) {
-            for (int x = std::max(x1, 0); x <= std::min(x2 - 2, m_width - 1); ++x) {
+        // Without an outline the last column and the last row are left out.
+        const Span columns = visiblePart(x1, std::int64_t(x2) - 1, m_width);
+        const Span rows = visiblePart(y1, std::int64_t(y2) - 1, m_height);
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 plot(x, y, m_brush);
             }
         }
         return;
     }
-    for (int y = std::max(y1, 0); y <= std::min(y2 - 1, m_height - 1); ++y) {
-        for (int x = std::max(x1, 0); x <= std::min(x2 - 1, m_width - 1); ++x) {
+    const Span columns = visiblePart(x1, x2, m_width);
+    const Span rows = visiblePart(y1, y2, m_height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
             plot(x, y, edge ? m_pen : m_brush);
         }
@@ -186,9 +219,11 @@
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2)
 {
-    const InscribedEllipse shape(x1, y1, x2 - x1, y2 - y1);
-    for (int y = std::max(y1, 0); y <= std::min(y2 - 1, m_height - 1); ++y) {
-        for (int x = std::max(x1, 0); x <= std::min(x2 - 1, m_width - 1); ++x) {
+    const InscribedEllipse shape(x1, y1, x2, y2);
+    const Span columns = visiblePart(x1, x2, m_width);
+    const Span rows = visiblePart(y1, y2, m_height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             if (!shape.contains(x, y)) {
                 continue;
             }
@@ -203,14 +238,17 @@
         return;
     }
     constexpr double turn = 2.0 * std::numbers::pi;
-    const InscribedEllipse shape(x1, y1, x2 - x1, y2 - y1);
+    const InscribedEllipse shape(x1, y1, x2, y2);
     const double start = shape.angleOf(startX, startY);
     double sweep = shape.angleOf(endX, endY) - start;
     if (sweep <= 0.0) {
         sweep += turn; // equal rays give the whole ellipse
     }
-    for (int y = std::max(y1, 0); y <= std::min(y2 - 1, m_height - 1); ++y) {
-        for (int x = std::max(x1, 0); x <= std::min(x2 - 1, m_width - 1); ++x) {
+    // Outline pixels just outside the image count too if the pen reaches into it from there.
+    const Span columns = visiblePart(x1, x2, m_width, m_penWidth);
+    const Span rows = visiblePart(y1, y2, m_height, m_penWidth);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             if (!shape.onOutline(x, y)) {
                 continue;
             }
